The gates trueopen, jugeOPen and jugemats3active act only when their markers are active. A click that finds them inactive changes nothing, so a level that needs a node shown or hidden while a marker is still off has to add an opposite marker and keep the two in step. Let a click entry pass true or false as the argument of the existing Onbtn or OnbackButtonClick handler, naming the marker state to act on. For jugeOPen, false means that no marker is active. Entries without an argument must behave as they do today.

The three gates share one shape. trueopen::Onbtn reads the flag of istrue and shows Open if it is set. jugeOPen::Onbtn asks MyPassWordTool::JugeTrue about its list, then plays cue 29 and shows every node of open. jugemats3active::OnbackButtonClick reads mats3 and hides mats4 if it is set. In all of them the marker state that leads to a change is fixed in the handler: it is always the active one.

The missing case shows with plain values. Take a trueopen whose istrue is inactive and whose Open is inactive. A click sets active to false, the condition `if (active)` fails, and Open stays hidden. No field of the class changes that, because describe offers only istrue, Open and a handler without an argument. The level author is left with a second marker that must always hold the opposite flag, and the two can drift apart.

The option belongs on the click entry rather than on the component. A scene's click entry already has a target, a method and an optional arg, and the registry allows a handler name to exist both without an argument and with one. So the entry can state the wanted marker state, and one component can serve two buttons that want different states. A new field would also need a new member in each class declaration, which is more than this feature requires.

The registry's usual handler call takes a pointer to a member function, so a bool overload registered that way would need new declarations as well. custom_handler fits better. It takes the name, the argument type and a function that receives the target, the argument and the load context and returns the finished call. The fields of the three classes are public, so a free function in this file can do the whole job of a gate.

I therefore move each gate's body into a local function that takes the gate and the wanted state: show_when, show_all_when and hide_when. The existing members become calls with true. This matters more to me than saving lines, because the plain handler and the one with an argument then run the same code. The order in which references are resolved stays the same too: istrue before Open, the open list before the markers, and mats3 before mats4.

For the two gates with a single marker the test becomes `active == wanted`. With wanted true this equals the present `if (active)`, so a click without an argument gives the same result for either flag. With wanted false and the inactive marker from the example above, false == false holds and Open is shown. If that marker is active instead, true == false fails and Open keeps whatever flag it had.

jugeOPen needs more thought, because it reads a list. Negating JugeTrue would make false mean that at least one marker is off, so a half-solved puzzle would already open. I read false as the mirror of true: every marker is inactive. The puzzle tool has that test already as Jugefalse, so I use it. With two markers, one active and one inactive, neither true nor false passes, and nothing plays or shows. With both inactive, false plays cue 29 and shows the list, whereas Onbtn without an argument returns early.

The empty list deserves a remark in the code. JugeTrue is true for an empty istrue, and the present comment says so. Jugefalse is true for an empty list as well, so a jugeOPen without markers passes on any click, whichever state the entry names. I keep that, because special treatment for one of the two states would be harder to explain than one rule for both. Nor does the gate remember an earlier success, so each passing click still plays the cue again.

A missing node should be reported as it is now. trueopen resolves Open even when the marker does not call for a change, and jugemats3active does the same with mats4, so a broken reference shows on any click. Both lookups stay ahead of the condition, with the same field names in the errors. For the markers of jugeOPen the report comes from the puzzle tool. Jugefalse probably treats a missing marker as JugeTrue does, but that should be confirmed.

The argument is read when the entry is bound, through ArgCodec<bool>, which the registry uses for its own handlers with arguments. The value is then held in the returned call, so a click does no parsing. An argument that is not a bool should therefore fail while the scene loads and not at the first click. Today these three classes have no handler that takes an argument, so an entry with one is probably refused. No working scene should depend on that.

One small template, with_state, builds the binding for all three gates. It deduces the class from the function it is given, so the cast of the target always matches the function that is called. The cast itself is safe for the same reason as in the registry's own handlers: the target is an object of the class whose handler was looked up. I include functional directly, since the file now names std::function itself.

Tests should cover both marker flags against no argument, true and false for trueopen and jugemats3active, and check that the untouched cases leave the node's earlier flag alone. A target that starts in the opposite state makes this visible. For jugeOPen the useful inputs are all markers active, none active, one of two active and an empty list, with cue 29 expected only where the gate passes. One more check should clear Open on a trueopen and click in the state that does not match, expecting the error that names Open.

@@ -8,6 +8,7 @@
 #include "puzzles/state_gates.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/Volume.h"
 #include "inventory/field_checks.h"
@@ -17,6 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// The three gates below act in one marker state and otherwise leave their nodes alone. Without an
+// argument their handlers act on active markers; a click entry with a bool argument names the
+// state itself, so false acts on inactive ones.
+
+void show_when(const trueopen& gate, bool wanted) {
+    bool active = need(gate.istrue, "istrue").active_self();
+    // Resolved in either marker state, so a missing Open is reported on any click.
+    rt::Node& shown = need(gate.Open, "Open");
+    if (active == wanted) shown.set_active(true);
+}
+
+// All markers must be in the wanted state: with some active and some not, neither true nor false
+// passes.
+void show_all_when(const jugeOPen& gate, bool wanted) {
+    auto shown = need_all(gate.open, "open");
+    // An empty istrue passes for both states, and nothing remembers an earlier success: each
+    // click that passes plays the cue again.
+    bool passed = wanted ? MyPassWordTool::JugeTrue(gate.istrue)
+                         : MyPassWordTool::Jugefalse(gate.istrue);
+    if (!passed) return;
+    play_cue(29);
+    set_active(shown, true);
+}
+
+// This only hides: a click in the other marker state does not bring mats4 back.
+void hide_when(const jugemats3active& gate, bool wanted) {
+    bool active = need(gate.mats3, "mats3").active_self();
+    rt::Node& hidden = need(gate.mats4, "mats4");
+    if (active == wanted) hidden.set_active(false);
+}
+
+// Makes the handler that takes the wanted state as its argument. The argument is read when the
+// entry is bound, so a value that is no bool fails at load time and not at the click.
+template <class Gate>
+auto with_state(void (*act)(const Gate&, bool)) {
+    return [act](rt::Object& target, const rt::Json& arg, rt::LoadContext& ctx) {
+        const Gate* gate = static_cast<const Gate*>(&target);
+        bool wanted = rt::ArgCodec<bool>::read(arg, ctx);
+        return std::function<void()>([act, gate, wanted] { act(*gate, wanted); });
+    };
+}
+
+}  // namespace
+
 void jugetrue3::describe(rt::ClassInfo<jugetrue3>& c) {
     c.field("istrue", &jugetrue3::istrue)
         .field("obj", &jugetrue3::obj)
@@ -26,13 +73,15 @@
 void trueopen::describe(rt::ClassInfo<trueopen>& c) {
     c.field("istrue", &trueopen::istrue)
         .field("Open", &trueopen::Open)
-        .handler("Onbtn", &trueopen::Onbtn);
+        .handler("Onbtn", &trueopen::Onbtn)
+        .custom_handler("Onbtn", rt::ArgCodec<bool>::type(), with_state(&show_when));
 }
 
 void jugeOPen::describe(rt::ClassInfo<jugeOPen>& c) {
     c.field("istrue", &jugeOPen::istrue)
         .field("open", &jugeOPen::open)
-        .handler("Onbtn", &jugeOPen::Onbtn);
+        .handler("Onbtn", &jugeOPen::Onbtn)
+        .custom_handler("Onbtn", rt::ArgCodec<bool>::type(), with_state(&show_all_when));
 }
 
 void backtwo::describe(rt::ClassInfo<backtwo>& c) {
@@ -74,7 +123,8 @@
 void jugemats3active::describe(rt::ClassInfo<jugemats3active>& c) {
     c.field("mats3", &jugemats3active::mats3)
         .field("mats4", &jugemats3active::mats4)
-        .handler("OnbackButtonClick", &jugemats3active::OnbackButtonClick);
+        .handler("OnbackButtonClick", &jugemats3active::OnbackButtonClick)
+        .custom_handler("OnbackButtonClick", rt::ArgCodec<bool>::type(), with_state(&hide_when));
 }
 
 // obj follows the marker both ways, so a click with the marker inactive hides it; trueopen below
@@ -85,19 +135,11 @@
 }
 
 void trueopen::Onbtn() {
-    bool active = need(istrue, "istrue").active_self();
-    // Resolved even when the marker is inactive, so a missing Open is reported on any click.
-    rt::Node& shown = need(Open, "Open");
-    if (active) shown.set_active(true);
+    show_when(*this, true);
 }
 
 void jugeOPen::Onbtn() {
-    auto shown = need_all(open, "open");
-    // An empty istrue passes, and nothing remembers an earlier success: each click that passes
-    // plays the cue again.
-    if (!MyPassWordTool::JugeTrue(istrue)) return;
-    play_cue(29);
-    set_active(shown, true);
+    show_all_when(*this, true);
 }
 
 // One active marker is enough, unlike MyPassWordTool::JugeTrue, which wants all of them. An empty
@@ -189,11 +231,8 @@
     run_callbacks(even, node()->path() + ": changestate.even");
 }
 
-// This only hides: a click with mats3 inactive does not bring mats4 back.
 void jugemats3active::OnbackButtonClick() {
-    bool active = need(mats3, "mats3").active_self();
-    rt::Node& hidden = need(mats4, "mats4");
-    if (active) hidden.set_active(false);
+    hide_when(*this, true);
 }
 
 }  // namespace game
